When a user mistypes an option of an xltctl command, such as `--jsn` for `--json`, the error repeats the bad word and prints the whole usage, and the user has to find the right spelling there. The same happens when a command that takes options only gets `json` without its dashes. The error line should name the option the user most likely meant, for example `unknown option '--jsn' (did you mean '--json'?)`. It should propose only options that the command really accepts, and stay as it is when nothing is close. The exit code stays 2.

Two places refuse a word the command does not know. In `parse()`, a non-empty `problem` goes to `usageError()`, joined with whatever `rule` has to say. In `parseOptionsOnly()`, the first positional word is refused as an unexpected argument. Both messages quote the word and stop there. The usage text follows, so the right spelling is probably on the screen, but the user has to compare the word against that text. The program knows enough to do the comparison itself.

With `--jsn` given to a command that declares `json`, the problem today is `unknown option '--jsn'`. With the plain word `json` given to a command that takes options only, it is `unexpected argument 'json'`. After the change these read `unknown option '--jsn' (did you mean '--json'?)` and `unexpected argument 'json' (did you mean '--json'?)`, provided the usage text mentions `--json`. A word such as `--bogus` is far from names like `port`, `device` or `json`, so its message stays the same.

The first question is where the candidate names come from. `QCommandLineParser` has no accessor that lists the declared options. Keeping my own list would need a new member in the class declaration, which is a lot for a hint. The parser's `helpText()` does list the options, but it is formatted for people and wants an application object, which this tool may not create. The usage text is already at hand as `m_usage`, and it is what the user gets to read, so I collect every `--name` from it.

The usage text is prose, though, and it may mention an option that belongs to another command. Proposing a name that is then refused would be worse than no hint. I therefore ask the parser about each close candidate: it parses a command line holding just that option, and `unknownOptionNames()` must come back empty. The return value of that call is no use here, because an option that needs a value, such as `--port`, fails on its own for the missing value although the name is known. `isSet()` is no alternative either, since Qt logs a warning when it is asked about an undeclared name.

This check has a cost: it overwrites what the parser holds from the user's words. That is acceptable because both callers return a usage error straight afterwards, and the commands end on the exit code they get. Order matters in `parse()`, however. A command's `rule` could look at the options as well as at the positional words it receives, so it has to run before the hint is worked out. The list of unknown names must likewise be copied out before the first candidate is tried. A comment at the helper states that the user's words are gone from the parser afterwards.

For closeness I count typing errors: a wrong, missing or extra character is one error, and so is a swap of two neighbours. The swap deserves its own case, because `--prot` for `--port` is such a common slip and would otherwise count as two. The tolerance is one error for every three characters typed, and at most two. So `jsn` and `prot` may each be one error away, `divice` may be two away, and a word of one or two letters gets no hint at all. A fixed tolerance of two would let a three-letter word match almost any other short name. When two names are equally near, the one the usage mentions first wins, because a later candidate has to be strictly closer.

The parser can refuse a line for a reason other than an unknown name, for example a missing value, while an unknown option is also present. A hint about the unknown option would then be attached to a sentence about something else. I add the hint only when there is exactly one unknown name and the problem text really quotes it with its dashes. With several unknown options it would not be clear which one the hint refers to, so those messages stay unchanged. A repeated once-only option has no unknown name behind it, so its message is unaffected too.

A word behind a bare `--` is positional even if it starts with dashes. Without care, `-- --json` would be answered with the advice to use the very word that was typed, because the two extra dashes are within tolerance. The helper therefore returns nothing for a word that begins with a dash. Names from `unknownOptionNames()` normally arrive without their dashes, so ordinary typos are not affected by this.

I put the hint in parentheses rather than after a comma because `parse()` may append a semicolon and the command's rule. A question mark directly before a semicolon would look like a mistake, while a closing parenthesis reads naturally. The hint also goes through `usageError()` like the rest of the problem, so it goes to stderr in the same line and the return value does not change.

Commands that call `parse()` and accept positional words judge those words themselves; `update`, for instance, passes its own unexpected argument message to `usageError()`. I leave these alone. A stray word there may well be a file name, and only the command can tell. `parseOptionsOnly()` is the one place where any positional word is certainly wrong, so it is the right place to consider forgotten dashes.

Tests should pin down `--jsn` and `--prot` with their hints, `--bogus` without one, and `json` as a stray word. Further cases are an option that the usage mentions but the command does not declare, a line with two unknown options, and `-- --json`, none of which may yield a hint. A case with a `rule` that reads an option would guard the order of the calls. Any existing check that compares a whole error line for a near miss still has to be looked for, though words chosen to be plainly wrong are probably too far from any option to matter.

@@ -4,7 +4,8 @@
  * positional words and the device choice. parse() has to run before isSet(), value() or
  * positional() give anything, and it writes the chosen port into the shared portChoice() that the
  * rest of the run reads. --help and usage errors end a command through the exit code that parse()
- * returns, after their text is printed.
+ * returns, after their text is printed. The error for a mistyped option proposes the nearest one
+ * that the usage mentions and the command accepts.
  */
 #include "CommandLine.h"
 
@@ -12,9 +13,79 @@
 #include "Printable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace xlt::cli {
+
+namespace {
+
+/// The long option names that `usage` mentions, without their dashes, in its order.
+std::vector<std::string> usageOptions(std::string_view usage)
+{
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::vector<std::string> names;
+    std::size_t dashes = usage.find("--");
+    while (dashes != std::string_view::npos) {
+        const std::size_t start = dashes + 2;
+        const std::size_t end =
+            std::min(usage.find_first_not_of(kNameCharacters, start), usage.size());
+        if (end > start)
+            names.emplace_back(usage.substr(start, end - start));
+        dashes = usage.find("--", end);
+    }
+    return names;
+}
+
+/// How many typing errors turn `name` into `typed`: a wrong, missing or extra character is one,
+/// and so are two neighbours swapped.
+std::size_t typingErrors(const std::string &typed, const std::string &name)
+{
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j - 1] + wrong, errors[i - 1][j] + 1,
+                                     errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+/// " (did you mean '--json'?)" for a `typed` word close to an option that `parser` knows;
+/// empty when none is close. The parser no longer holds the user's words afterwards.
+std::string optionHint(QCommandLineParser &parser, const char *usage, const std::string &typed)
+{
+    // A word behind a bare "--" keeps its dashes and may be spelt correctly.
+    if (typed.rfind('-', 0) == 0)
+        return {};
+    // One error for every three characters typed, two at most.
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string &name : usageOptions(usage)) {
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors >= limit)
+            continue;
+        // The usage may mention an option of another command, so the parser has the last word.
+        parser.parse(QStringList{QStringLiteral("xltctl"), word("--" + name)});
+        if (!parser.unknownOptionNames().isEmpty())
+            continue;
+        limit = errors;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : " (did you mean '--" + nearest + "'?)";
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string command, const char *usage)
     : m_command(std::move(command))
@@ -65,7 +136,13 @@
             problem = "--" + bytes(name) + " given more than once";
     }
     if (!problem.empty()) {
+        // `rule` runs before optionHint(), which takes the user's words out of the parser.
         const std::string more = rule ? rule(m_positional) : std::string();
+        const QStringList unknown = m_parser.unknownOptionNames();
+        const std::string typed = unknown.size() == 1 ? bytes(unknown.front()) : std::string();
+        // A refusal for another reason, such as a missing value, gets no hint.
+        if (problem.find("'--" + typed + "'") != std::string::npos)
+            problem += optionHint(m_parser, m_usage, typed);
         return usageError(more.empty() ? problem : problem + "; " + more);
     }
     // The last of --port and --device counts, as either can name the device.
@@ -94,8 +171,12 @@
     // --help or a usage error has already printed its text, so its exit code goes straight back.
     if (const auto exitCode = parse(words))
         return exitCode;
-    if (!m_positional.empty())
-        return usageError("unexpected argument '" + m_positional.front() + "'");
+    if (!m_positional.empty()) {
+        // The word may be an option whose dashes were forgotten.
+        const std::string &stray = m_positional.front();
+        return usageError("unexpected argument '" + stray + "'"
+                          + optionHint(m_parser, m_usage, stray));
+    }
     return std::nullopt;
 }
 
